The printer simulator tests read bar codes back as data, but no check ever reads what a label's text fields say. The accent test only compares images with each other, so one wrong word drawn the same way in all four encodings would still pass. The text should be read back and compared with the expected words: field order, hexadecimal escapes, turned text, printable ASCII, accented Portuguese letters, copies, a few malformed text labels and a label rendered from a file. Label output tests depend on the simulator, so its text needs the same trust as its bar codes.

The weakness is easiest to see in the accent test. It takes the image of the first job, compares the next three images with it byte for byte, and then requires the fifth image to be different. That proves the four spellings agree with each other, but it does not prove that they agree with the word "Açúcar Maçã".

Suppose the simulator turned every accented character into a question mark, whatever the encoding. All four jobs would draw "A??car Ma??", so the three equality checks would hold. The fifth job says "Acucar Maca", which draws differently, so the EXPECT_NE would hold as well. With the text read back, the same fault gives a list holding "A??car Ma??" where "Açúcar Maçã" is expected, and the first four jobs fail by name.

The support class already offers what I need. SimuladorImpressora::textos takes an image path and returns the text fields of that image's label as the simulator drew them, with the ^FH escapes and the code page applied, in field order. So the work is to put that contract under test, and no support code has to change.

I considered running optical character recognition on the PNGs, because that would be the true counterpart of zbarimg. It would bring in another external tool and make the results depend on the font and its size. The reported text says nothing about glyph shapes, but it does catch decoding and ordering faults. The pixel comparison stays in place next to it, so the two checks complement each other.

The central piece is a table of labels that contain text fields only. I keep bar codes out of these labels on purpose: the contract speaks of text fields, and I do not want a case to rest on whether a bar code's interpretation line counts as one. All the labels travel in one job, one label per case, and the index of the image selects the expected list.

Field order deserves a case that position cannot explain. One label therefore writes "EMBAIXO" at row 120 first and "EM CIMA" at row 20 second, and expects them in that order. An implementation that sorted the fields by their place on the label would return them reversed. Another label writes "IGUAL" twice and expects it twice, because the header says that repeated bar codes are read once, while text is listed per field.

The hexadecimal escapes get three neighbouring cases. With ^FH, the data 12_2F34 must read "12/34". Without ^FH, the same data must stay "12_2F34", which catches an unescape that runs unconditionally. With a backslash as the indicator, 12_2F\2F34 must read "12_2F/34", so the default underscore has to lose its meaning once another indicator is chosen.

Turned text goes into a single label with the orientations R, I and B, one field each. An orientation error could otherwise drop a field or leave it unread without any word being compared. I also require the whole job to carry no notes, since every command in the table is an ordinary one and a note would mean that something was ignored.

The second test covers characters broadly instead of by example. One label sends every printable ASCII character from 33 to 126 as a hexadecimal escape, which keeps ^ and ~ out of the command stream. I leave the space out because a field that begins with one would make the test depend on how leading blanks are kept, and that is a separate question.

The other two labels of that test carry the accented letters of Portuguese, once as UTF-8 under ^CI28 and once as Latin-1 under ^CI0. The accent test uses only three distinct accented letters, so a bad entry for "Õ" or "ê" could go unnoticed there. Both labels must read back as the same QString. The Latin-1 bytes begin with C1 C0, which is not valid UTF-8, so this label should not raise the note about UTF-8 text without ^CI28.

Copies need their own short test. The first label asks for ^PQ3 and the second asks for nothing, so I expect four images: three that read "CAIXA 1" and one that reads "CAIXA 2". This pins down that a copy can be read like the image it repeats, and that the next label does not inherit the earlier text.

For malformed jobs, I add a texto member to CasoMalformado with an empty default. The existing rows then keep their five initialisers and their meaning. Three new rows use it: a text label without ^XZ, a text field without ^FS, and a text label that starts with an unknown command. They read "Sem fim", "Aberto" and "Segue", and each must still carry its note. I leave the rows with accents in the wrong encoding alone, because nothing here settles which characters they ought to produce.

The file rendering test gains a text field above the bar code, and the check at its end reads it from the PNG path. This matters because the image there comes from a run of the program with its own folder, not from a SimuladorImpressora object. I compare only the first text, since this label mixes text and a bar code. The field occupies rows 10 to 50 and the bars start at row 60, so the bar code should still decode to "600DPI".

The main risk is that the tests now lean on the simulator's own account of what it drew. I accept that, because the header states it as the contract and other label tests can probably rely on it in the same way. Nothing that is checked today becomes weaker: the pixel comparisons, the notes, the image counts and the bar code readings around these places all remain. The opening comment also has to mention the text fields, since it describes only bar codes being read back.

@@ -1,6 +1,7 @@
 // The printer simulator as the label output meets it: jobs over real
 // loopback sockets (and a pseudo-terminal), each label drawn to PNG and its
-// bar code read back by zbarimg.
+// bar code read back by zbarimg, its text fields from what the simulator
+// reports it drew.
 #include "support/ProcessoFilho.h"
 #include "support/SimuladorImpressora.h"
 #include "support/TextoGtest.h"
@@ -212,6 +213,86 @@
     EXPECT_EQ(QDir(sim.pasta()).entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files), QStringList());
 }
 
+// --- text fields ----------------------------------------------------------------
+
+struct CasoTexto {
+    const char *campos;    // the label's commands, text fields only
+    QStringList esperados; // what the fields say, in field order
+};
+
+// Each case is one label of the job; zbarimg has nothing to read in them, so
+// the texts are the ones the simulator reports for the image.
+TEST(SimuladorImpressora, CamposDeTextoSaoLidosNaOrdemDosCampos) {
+    const CasoTexto casos[] = {
+        {"^FO20,20^A0N,30^FDPRIMEIRO^FS^FO20,80^A0N,30^FDSEGUNDO^FS", {"PRIMEIRO", "SEGUNDO"}},
+        // The order is the one of the commands, not of the places on the label.
+        {"^FO20,120^A0N,30^FDEMBAIXO^FS^FO20,20^A0N,30^FDEM CIMA^FS", {"EMBAIXO", "EM CIMA"}},
+        {"^FO20,20^A0N,30^FDIGUAL^FS^FO20,80^A0N,30^FDIGUAL^FS", {"IGUAL", "IGUAL"}},
+        {"^FO20,20^A0N,30^FH^FD12_2F34^FS", {"12/34"}},
+        {"^FO20,20^A0N,30^FD12_2F34^FS", {"12_2F34"}},           // no ^FH, no escapes
+        {"^FO20,20^A0N,30^FH\\^FD12_2F\\2F34^FS", {"12_2F/34"}}, // another indicator
+        {"^FO20,20^A0R,30^FDGIRO-R^FS^FO200,20^A0I,30^FDGIRO-I^FS^FO400,20^A0B,30^FDGIRO-B^FS",
+         {"GIRO-R", "GIRO-I", "GIRO-B"}},
+    };
+    SimuladorImpressora sim;
+    QByteArray job;
+    for (const auto &c : casos) job += etiqueta("^CI28^PW600^LL200" + QByteArray(c.campos));
+    ASSERT_EQ(enviar(sim.porta(), job), 0);
+    ASSERT_TRUE(sim.aguardarTrabalhos(1)) << sim.saida().toStdString();
+
+    EXPECT_EQ(sim.avisos(0), QStringList());
+    const QStringList imagens = sim.imagens(0);
+    ASSERT_EQ(imagens.size(), int(std::size(casos))) << sim.saida().toStdString();
+    for (int i = 0; i < imagens.size(); ++i)
+        EXPECT_EQ(SimuladorImpressora::textos(imagens[i]), casos[i].esperados) << casos[i].campos;
+}
+
+// Every printable character and every accented letter of Portuguese: a wrong
+// entry of a code page shows here even when no layout's text happens to need it.
+TEST(SimuladorImpressora, TodosOsCaracteresDoTextoSaoLidos) {
+    QByteArray ascii, hexa;
+    for (int c = 33; c < 127; ++c) {
+        ascii += char(c);
+        // Hexadecimal keeps ^ and ~ out of the command stream.
+        hexa += "_" + QByteArray::number(c, 16).toUpper();
+    }
+    const QString letras = QStringLiteral("ÁÀÂÃÇÉÊÍÓÔÕÚÜáàâãçéêíóôõúü");
+    const struct {
+        const char *pagina;
+        QByteArray dados;
+        QString esperado;
+    } casos[] = {
+        {"^CI28", "^FH^FD" + hexa, QString::fromLatin1(ascii)},
+        {"^CI28", "^FD" + letras.toUtf8(), letras},
+        {"^CI0", "^FD" + letras.toLatin1(), letras},
+    };
+    SimuladorImpressora sim;
+    QByteArray job;
+    for (const auto &c : casos)
+        job += etiqueta(QByteArray(c.pagina) + "^PW2600^LL120^FO20,20^A0N,40,40" + c.dados + "^FS");
+    ASSERT_EQ(enviar(sim.porta(), job), 0);
+    ASSERT_TRUE(sim.aguardarTrabalhos(1)) << sim.saida().toStdString();
+
+    EXPECT_EQ(sim.avisos(0), QStringList());
+    const QStringList imagens = sim.imagens(0);
+    ASSERT_EQ(imagens.size(), int(std::size(casos))) << sim.saida().toStdString();
+    for (int i = 0; i < imagens.size(); ++i)
+        EXPECT_EQ(SimuladorImpressora::textos(imagens[i]), QStringList{casos[i].esperado})
+            << "label " << i << " under " << casos[i].pagina;
+}
+
+TEST(SimuladorImpressora, CopiasLevamOTextoDaSuaEtiqueta) {
+    SimuladorImpressora sim;
+    const QByteArray job = etiqueta("^FO40,40^A0N,30^FDCAIXA 1^FS^PQ3") + etiqueta("^FO40,40^A0N,30^FDCAIXA 2^FS");
+    ASSERT_EQ(enviar(sim.porta(), job), 0);
+    ASSERT_TRUE(sim.aguardarTrabalhos(1)) << sim.saida().toStdString();
+    const QStringList imagens = sim.imagens(0);
+    ASSERT_EQ(imagens.size(), 4) << sim.saida().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SimuladorImpressora::textos(imagens[i]), QStringList{"CAIXA 1"}) << "copy " << i;
+    EXPECT_EQ(SimuladorImpressora::textos(imagens[3]), QStringList{"CAIXA 2"});
+}
+
 // The same word written four ways must draw the same pixels; another word
 // must not (the comparison would pass on blank labels otherwise).
 TEST(SimuladorImpressora, TextoAcentuadoEmHexaUtf8ELatin1DesenhaIgual) {
@@ -233,6 +314,11 @@
         EXPECT_EQ(lerArquivo(sim.imagens(i).value(0)), primeira) << "job " << i;
     }
     EXPECT_NE(lerArquivo(sim.imagens(4).value(0)), primeira);
+    // Equal pixels could still be the same wrong word four times.
+    const QString palavra = QStringLiteral("Açúcar Maçã");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SimuladorImpressora::textos(sim.imagens(i).value(0)), QStringList{palavra}) << "job " << i;
+    EXPECT_EQ(SimuladorImpressora::textos(sim.imagens(4).value(0)), QStringList{"Acucar Maca"});
 }
 
 // --- a printer that misbehaves -------------------------------------------------------
@@ -302,6 +388,7 @@
     int etiquetas;
     const char *aviso;   // a note the job must carry ("" = none expected)
     const char *leitura; // what the first image's bar code reads ("" = nothing checked)
+    const char *texto = ""; // the first image's only text field ("" = nothing checked)
 };
 
 QByteArray lixo(int n, unsigned semente) {
@@ -329,6 +416,11 @@
         {"simbologia que não desenhamos", etiqueta("^FO40,40^BQN,2,5^FDQA,abc^FS"), 1, "comando ignorado ^BQ", ""},
         {"caixa gigante", etiqueta("^FO0,0^GB99999999,99999999,3^FS"), 1, "", ""},
         {"cópias demais", etiqueta("^FO40,40^BY2^BCN,80^FDPQ^FS^PQ99999"), 100, "limitado a 100 cópias", "PQ"},
+        // Text fields survive the same faults as bar codes do.
+        {"texto em ^XA sem ^XZ", "^XA^FO40,40^A0N,30^FDSem fim^FS", 1, "etiqueta sem ^XZ", "", "Sem fim"},
+        {"texto sem ^FS", "^XA^FO40,40^A0N,30^FDAberto^XZ", 1, "campo sem ^FS", "", "Aberto"},
+        {"texto após comando desconhecido", etiqueta("^ZZ1,2^FO40,40^A0N,30^FDSegue^FS"), 1, "comando ignorado ^ZZ", "",
+         "Segue"},
         {"sem etiqueta", "texto solto\r\n", 0, "", ""},
         {"vazio", "", 0, "", ""},
     };
@@ -344,6 +436,9 @@
             EXPECT_TRUE(sim.avisos(i).join(u'|').contains(QString::fromUtf8(c.aviso)))
                 << c.nome << ": " << sim.avisos(i).join(u'|').toStdString();
         }
+        if (*c.texto) {
+            EXPECT_EQ(SimuladorImpressora::textos(sim.imagens(i).value(0)), QStringList{c.texto}) << c.nome;
+        }
         if (*c.leitura) {
             EXPECT_EQ(SimuladorImpressora::decodificar(sim.imagens(i).value(0)), QStringList{c.leitura}) << c.nome;
         }
@@ -375,7 +470,7 @@
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(etiqueta("^PW1200^LL600^FO120,60^BY6^BCN,300,Y,N,N^FD600DPI^FS"));
+        f.write(etiqueta("^PW1200^LL600^FO120,10^A0N,40^FDCAIXA 7^FS^FO120,60^BY6^BCN,300,Y,N,N^FD600DPI^FS"));
     }
     struct {
         QString arquivo;
@@ -397,6 +492,7 @@
     const QString png = dir.filePath(QStringLiteral("saida/job-0001-1.png"));
     EXPECT_EQ(tamanhoPng(png), std::pair(1200, 600));
     EXPECT_EQ(SimuladorImpressora::decodificar(png), QStringList{"600DPI"});
+    EXPECT_EQ(SimuladorImpressora::textos(png).value(0), QStringLiteral("CAIXA 7"));
 }
 
 } // namespace
